The contact sheet gives each caption a single line. A caption wider than the 320-pixel frame therefore loses its end without any warning, and longer scene names are unreadable on the finished sheet. Long captions should continue on further lines under their frame, broken at spaces where possible, and a single word too long for a line should be split rather than cut off. All cells of a sheet should keep the same height so the grid stays regular. A sheet whose captions all fit on one line must come out as it does today.

Today the caption band is a fixed `kCaptionHeight` of 24 rows, and the whole caption goes to one `PutTitleCaption` call with `kFrameWidth` as its limit. That function writes 16 pixels a character and stops where the limit is reached, so a line holds 20 characters. Whatever follows is dropped, and the tool still finishes as if nothing were wrong. The person composing the sheet only finds out by looking at the picture.

The fix has two halves: splitting a caption into lines, and making room for them. The second half decides the structure of `main`. The sheet is allocated from `pitchY` before the loop has looked at any caption, so the height cannot depend on the captions as the loop stands. I therefore read all cells first into a vector of `Cell`, each with its dump and its wrapped caption, and keep the largest line count. Only then do I compute `pitchY`, allocate the sheet and draw.

A smaller step would be a first pass that only measures captions, leaving the dump reading in the drawing loop. That pass would have to split each argument at its equals sign as well, and it would either repeat the check for a missing one or report it ahead of an unreadable dump given earlier. Reading everything in one pass keeps the two error checks in argument order, with the same messages and exit codes. The cost is holding all dumps in memory at once, at roughly 70 KB each, which is nothing for a tool like this.

I also considered giving each row of the sheet its own caption height. That would save some black space when one caption is long, but the vertical position of a cell would then depend on all the rows above it. One band height for the whole sheet keeps `top` a plain multiple of `pitchY` plus `kGap`. A short caption beside a long one simply has black rows below it, because the `memset` loop clears the full band.

Take the caption `THE CASTLE AT MIDNIGHT`, which has 22 characters. Under the present lines the sheet shows `THE CASTLE AT MIDNIG`, and with one row of cells the sheet is 272 pixels high. With the new lines, `WrapCaption` looks for the last space at or before index 20, finds it at index 13, and returns `THE CASTLE AT` and `MIDNIGHT`. The band becomes 48 rows, `pitchY` becomes 292 and the sheet is 296 pixels high. The second line is drawn 24 rows below the first, so each line keeps the margin that a single line has now.

The limits need care. A caption of exactly 20 characters fits today, so it must stay on one line, and the loop only runs while the size is greater than `kCaptionColumns`. A space at index 20 is a valid break, because the 20 characters before it fill the line exactly. If there is no space to break at, or the only one is at index 0, the line is cut at 20 characters and the word continues on the next line. Spaces at a break are skipped, so a caption of 20 characters followed by one space does not gain an empty second line and a taller sheet. An empty caption still yields one empty line, which keeps the band at its present height.

A test should compose a sheet with short captions and check that its height is still 268 pixels per row plus the 4-pixel gap at the top. It should then pin the 20- and 21-character cases, a long word without spaces, and a trailing space after 20 characters. A sheet mixing one long and one short caption should show that both cells share the taller band. The comment at the top has to mention the wrapping, and the one on `kCaptionHeight` has to say that the value is now the height of one caption line.

@@ -1,11 +1,15 @@
 // Lays raw `intro --dump N:FILE.bin` states out as one PNG: each 320 x 200
 // frame through its DAC, stretched to 320 x 240 (the 4:3 of the monitor) by
 // repeating rows, with its caption under it in the scene's own title font.
+// A caption wider than the frame wraps, and the caption with the most lines
+// sets the height of every cell.
 //
 //   compose_contact_sheet OUT.png COLUMNS CAPTION=DUMP.bin...
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/machine_dump.h"
 #include "platform/host/png_file.h"
@@ -15,7 +19,8 @@
 
 constexpr int kFrameWidth = 320, kFrameHeight = 200;
 constexpr int kCellHeight = 240;            // 4:3
-constexpr int kCaptionHeight = 24;          // one line of 18-row glyphs with a margin
+constexpr int kCaptionHeight = 24;          // each caption line: 18-row glyphs with a margin
+constexpr size_t kCaptionColumns = kFrameWidth / 16;  // characters a line, 16 pixels each
 constexpr int kGap = 4;                     // dark grey between cells
 constexpr uint8_t kGraphicsMode = 0x13;
 constexpr uint8_t kGapGrey = 40;
@@ -34,6 +39,25 @@
     }
 }
 
+struct Cell {
+  std::vector<std::string> caption;         // its lines, at least one
+  MachineDump dump;
+};
+
+// Breaks at the last space that lets a line fit, or inside a word that is
+// too long for a line; the spaces at a break are dropped.
+std::vector<std::string> WrapCaption(std::string caption) {
+  std::vector<std::string> lines;
+  while (caption.size() > kCaptionColumns) {
+    size_t end = caption.rfind(' ', kCaptionColumns);
+    if (end == std::string::npos || end == 0) end = kCaptionColumns;
+    lines.push_back(caption.substr(0, end));
+    caption.erase(0, caption.find_first_not_of(' ', end));
+  }
+  if (!caption.empty() || lines.empty()) lines.push_back(caption);
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,21 +69,32 @@
   const int cells = argc - 3;
   if (columns < 1) return std::fprintf(stderr, "compose_contact_sheet: bad column count\n"), 2;
   const int rows = (cells + columns - 1) / columns;
-  const int pitchX = kFrameWidth + kGap, pitchY = kCellHeight + kCaptionHeight + kGap;
-  RgbImage sheet{kGap + columns * pitchX, kGap + rows * pitchY, {}};
-  sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, kGapGrey);
+  // Every cell is read first: the captions decide the height of the sheet.
+  std::vector<Cell> contents(cells);
+  size_t captionLines = 1;
   for (int i = 0; i < cells; ++i) {
     std::string cell = argv[3 + i];
     size_t equals = cell.find('=');
     if (equals == std::string::npos) return std::fprintf(stderr, "compose_contact_sheet: '%s' is not CAPTION=DUMP.bin\n", cell.c_str()), 2;
-    MachineDump dump;
-    if (!ReadGraphicsDump(cell.substr(equals + 1), dump))
+    if (!ReadGraphicsDump(cell.substr(equals + 1), contents[i].dump))
       return std::fprintf(stderr, "compose_contact_sheet: '%s' is no graphics-mode dump\n", cell.substr(equals + 1).c_str()), 1;
+    contents[i].caption = WrapCaption(cell.substr(0, equals));
+    captionLines = std::max(captionLines, contents[i].caption.size());
+  }
+  const int bandHeight = int(captionLines) * kCaptionHeight;
+  const int pitchX = kFrameWidth + kGap, pitchY = kCellHeight + bandHeight + kGap;
+  RgbImage sheet{kGap + columns * pitchX, kGap + rows * pitchY, {}};
+  sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, kGapGrey);
+  for (int i = 0; i < cells; ++i) {
     const int left = kGap + (i % columns) * pitchX, top = kGap + (i / columns) * pitchY;
-    PutFrame(sheet, left, top, dump);
-    for (int y = top + kCellHeight; y < top + kCellHeight + kCaptionHeight; ++y)
+    PutFrame(sheet, left, top, contents[i].dump);
+    for (int y = top + kCellHeight; y < top + kCellHeight + bandHeight; ++y)
       std::memset(sheet.At(left, y), 0, kFrameWidth * 3);
-    PutTitleCaption(sheet, left + 4, top + kCellHeight + 3, cell.substr(0, equals), kFrameWidth);
+    int lineTop = top + kCellHeight + 3;
+    for (const std::string& line : contents[i].caption) {
+      PutTitleCaption(sheet, left + 4, lineTop, line, kFrameWidth);
+      lineTop += kCaptionHeight;
+    }
   }
   if (!WriteRgbPng(argv[1], sheet)) return std::fprintf(stderr, "compose_contact_sheet: cannot write %s\n", argv[1]), 1;
   return 0;
